The colour temperature tests never probe how far a chromaticity may lie from the Planckian locus. Colour_xy2tmp is documented to accept distances up to 0.05 in CIE 1960 uv and to return the temperature of the nearest locus point. The refused colours that lie off the locus are far beyond that limit, so a wrong limit would go unnoticed. Please cover temperatures for chromaticities clearly beside the locus, including just inside the limit, and refusal just outside it on the side below the locus. Also check the documented step of about 0.003 at 4000 K.

The contract of Colour_xy2tmp has two parts that depend on distance. The result is the temperature of the nearest point of the Planckian locus in CIE 1960 uv, and a chromaticity farther than 0.05 from that locus is refused. The second part is a sharp numeric limit, so I expect the tests to approach it from both sides, and at the moment they do not.

The refusal table shows the gap. The row (0.2, 0.9) is commented as far above the locus, and by my calculation it lies roughly 0.17 away in uv. The blue primary (0.15, 0.06) converts to about (0.175, 0.105) in uv, while the hot end of the locus has v near 0.26, so it is also more than 0.1 away. If the limit were 0.1 instead of 0.05, both rows would still be refused and the test would still pass.

The accepting side has the same weakness. The standard whites are daylight or Planckian colours, so they probably lie only a few thousandths from the locus. A limit of 0.02 would therefore not disturb them either. Between them, the present inputs leave a wide band in which the limit could move without any check noticing.

To close that band I need chromaticities at a known distance from the locus. I could write constants into the table, as the rows for 970 K and 150 000 K do, but a reader could not verify that such a pair is 0.049 or 0.051 away. I prefer to construct the point. Colour_tmp2xy returns the Planckian locus below 4000 K, so besidePlanckian takes the locus point at a temperature, finds the direction of the locus from its neighbours 50 K either side, and steps at right angles to it. A positive distance is above the locus and a negative one is below.

This construction uses one exported function to test the other, which matches the way the file works through the exported functions only. The risk is that an error common to both directions cancels out. The 2856 K check against the published illuminant A chromaticity anchors the Planckian branch independently, so I accept that. The uv conversion is written out in the test, which keeps the metric itself independent of the library.

The nearest-point rule gives a simple expectation: moving straight away from the locus must not change the temperature. This holds as long as the step is shorter than the locus's radius of curvature, which I estimate at above 0.1 for 2000 K, 2856 K and 3500 K. I allow 1 mired, which is about 4 K at 2000 K and 8 K at 2856 K. That leaves room for rounding to whole kelvin and for the finite difference in the direction, yet a foot point found in the wrong metric would miss by far more at a distance of 0.049.

The two sides cannot be treated alike. Above the locus at these temperatures, x + y passes 1 before the distance reaches 0.05, and at 2000 K this happens at only slightly more than 0.01. Such a pair is not a real colour, and I do not want a test to depend on how the function treats it. The upper side therefore uses 0.01, and the limit itself is approached from below with -0.049 and -0.051.

For a concrete pair, take 2856 K at -0.049. The constructed chromaticity is about (0.384, 0.286), and the expected answer is COLOUR_OK with a temperature within 1 mired of 2856 K. At 2000 K and -0.051 the chromaticity is about (0.43, 0.29). Its nearest temperature is well inside the accepted range, so only the distance can be the reason for COLOUR_ERR_BAD_ARGUMENT. Today no row of the refusal table plays that role, and a limit of 0.1 would now fail here.

The points just outside the limit belong in the existing refusal table, not in a loop of their own. The loop there already presets colourTemperature to 1234 and checks that a failed call leaves it alone, so the new rows get that check as well. I place them beside the other colours that are refused for lying away from the locus, one at 2000 K and one at 3500 K.

With uv available, the step between the two loci can be pinned too. The header says that daylight lies about 0.003 above the Planckian locus at 4000 K. My own estimate from the two loci is about 0.0027, so a tolerance of 0.001 around 0.003 is safe. Comparing 3999 K with 4000 K also shows the direction, because the daylight point must have the larger v. The opening comment should mention chromaticities beside the locus, since its summary of the cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between chromaticity and colour temperature through the exported functions
- * only. Known whites fix absolute values, round trips check that both directions agree, and the
- * remaining cases cover what happens to other fields and to input without an answer. The two
- * directions report failure differently: Colour_xy2tmp returns a code, Colour_tmp2xy returns x = y
- * = 0.
+ * only. Known whites fix absolute values, round trips check that both directions agree, points
+ * beside the Planckian locus check the nearest-point rule and its distance limit, and the remaining
+ * cases cover what happens to other fields and to input without an answer. The two directions
+ * report failure differently: Colour_xy2tmp returns a code, Colour_tmp2xy returns x = y = 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 }
 
 double mired(double kelvin) { return 1e6 / kelvin; }
+
+// CIE 1960 uv, in which distances from the Planckian locus are measured.
+struct Uv {
+    double u, v;
+};
+
+Uv toUv(const colour& c)
+{
+    const double d = -2.0 * c.x + 12.0 * c.y + 3.0;
+    return {4.0 * c.x / d, 6.0 * c.y / d};
+}
+
+// The chromaticity at the given uv distance from the Planckian locus, measured at right angles to
+// the locus at `kelvin`; positive is above the locus. The neighbours 50 K either side give the
+// direction of the locus and must lie on the Planckian branch too, from 1000 K to below 4000 K.
+colour besidePlanckian(uint32_t kelvin, double distance)
+{
+    const Uv foot = toUv(Colour_tmp2xy(temperature(kelvin)));
+    const Uv warmer = toUv(Colour_tmp2xy(temperature(kelvin - 50)));
+    const Uv cooler = toUv(Colour_tmp2xy(temperature(kelvin + 50)));
+    const double du = warmer.u - cooler.u;
+    const double dv = warmer.v - cooler.v;
+    const double length = std::hypot(du, dv);
+    const double u = foot.u - distance * dv / length;
+    const double v = foot.v + distance * du / length;
+    const double d = 2.0 * u - 8.0 * v + 4.0;
+    return xyYColour(3.0 * u / d, 2.0 * v / d, 1.0);
+}
 
 } // namespace
 
@@ -60,6 +88,11 @@
     const colour a = Colour_tmp2xy(temperature(2856));
     EXPECT_NEAR(a.x, 0.44757, 1e-4);
     EXPECT_NEAR(a.y, 0.40745, 1e-4);
+    // The curve steps at the switch: daylight starts about 0.003 above the Planckian locus.
+    const Uv planckian = toUv(Colour_tmp2xy(temperature(3999)));
+    const Uv daylight = toUv(Colour_tmp2xy(temperature(4000)));
+    EXPECT_GT(daylight.v, planckian.v);
+    EXPECT_NEAR(std::hypot(daylight.u - planckian.u, daylight.v - planckian.v), 0.003, 0.001);
 }
 
 // 3999 and 4000 sit on either side of the switch between the two loci, and 1000 and 25000 are the
@@ -80,6 +113,20 @@
             // Daylight lies off the Planckian locus; within 0.1 mired, about 4 K at 6500 K.
             EXPECT_NEAR(mired(c.colourTemperature), mired(kelvin), 0.1)
                 << kelvin << " K came back as " << c.colourTemperature;
+        }
+    }
+}
+
+// The nearest point of the locus decides, so moving straight away from it keeps the temperature.
+TEST(Cct, ChromaticityBesideTheLocusHasTheNearestTemperature)
+{
+    for (uint32_t kelvin : {2000u, 2856u, 3500u}) {
+        // -0.049 is just inside the accepted distance of 0.05. Above the locus x + y would pass 1
+        // before that distance, so the upper side stays at 0.01.
+        for (double distance : {-0.049, -0.02, 0.01}) {
+            colour c = besidePlanckian(kelvin, distance);
+            ASSERT_EQ(Colour_xy2tmp(&c), COLOUR_OK) << kelvin << " K, " << distance;
+            EXPECT_NEAR(mired(c.colourTemperature), mired(kelvin), 1.0) << kelvin << " K, " << distance;
         }
     }
 }
@@ -119,6 +166,10 @@
 
 TEST(Cct, ChromaticityWithoutATemperatureFails)
 {
+    // Just past the accepted distance of 0.05, at temperatures well inside the range, so that only
+    // the distance can refuse them.
+    const colour below2000 = besidePlanckian(2000, -0.051);
+    const colour below3500 = besidePlanckian(3500, -0.051);
     // The rows reach different checks. 970 K is about 1031 mired and 150 000 K about 6.7 mired;
     // both lie inside the search table, so it is the range test on the rounded temperature that
     // refuses them.
@@ -129,6 +180,8 @@
         {0.0, 0.0},       // a cleared colour
         {0.2, 0.9},       // far above the locus
         {0.15, 0.06},     // a blue primary
+        {below2000.x, below2000.y},
+        {below3500.x, below3500.y},
         {0.72, 0.27},     // redder than any temperature
         {0.6570, 0.3407}, // the locus at 970 K, below the range
         {0.2417, 0.2368}, // the locus at 150 000 K, above the range
